The window-system tests say little about our dialogs. The blank-title check also passes when a dialog has no title at all, and the key message is only compared with the players dialog, so both could have the same wrong hints, or none. Sharpen those two checks, and have the key message prove that it belongs to the players dialog. Add a case for the players dialog itself: a blank title, no title bar buttons, owned by the main window, modal, and still open and unanswered after Escape or a close request. Otherwise children could lose a question unnoticed.

The dialogs make a few promises to the window manager: a title with nothing in it, a border without buttons, a place above the window that asked, and modality. The present tests touch only two of these, and both checks are weaker than they look. I want the tests to read the actual hints from the X server and fail when a hint is missing, not only when it is visibly wrong.

The title check compares `windowName(box).trimmed()` with an empty `QString`. `setBlankWindowTitle` sets a single space on purpose, because with an empty title the window system shows the program's name instead. Trimming discards exactly the character that matters. If the property holds one space, `windowName` gives a space, trimming makes it empty, and the check passes. If the server has no title for the box, `windowName` probably gives an empty string, and the check passes again. Comparing the untrimmed name with a one-space string still accepts the first case and rejects the second.

The key message has a similar weakness. `motifHints(*message)` is compared only with `motifHints(names)`, so two empty lists are equal, and so are two lists that both ask for a close button. Suppose both windows had 0x20 as their second number. The present comparison is satisfied, although the comment above the test promises no title bar buttons. With an absolute check, 0x20 masked by the three button bits leaves 0x20, which is not zero, and the test fails. Two empty lists fail earlier, because the size is 0 and not 5.

I keep the comparison with the players dialog and put the absolute checks after it. The comparison still states that the two dialogs look alike, and it retries until the hints have settled. Once it holds, a single read of the message's hints is enough. The size check must come before the indexing, since reading element 1 of an empty list would abort the test program instead of reporting a failure.

The tool window test already masks the second Motif number with minimise, maximise and close. The dialogs need the same mask, so I give it a name, `MotifButtons`, and use it in all three tests. The tool test keeps its meaning: 0x8, 0x10 and 0x20 combine to 0x38, and the expected result there is still `MotifClose`. I test only these three bits for the dialogs and do not pin the whole number, because Qt may set other bits in it that say nothing about a particular button.

Ownership needs a new reading. The hint for it is `WM_TRANSIENT_FOR`, which `xprop` prints as a window id in hexadecimal. A small helper, `ownerOf`, extracts that id and returns 0 when there is none, so a missing hint cannot match a real window. I could ask Qt for the `transientParent` of the dialog's `QWindow`, but that would only show what Qt intends. These tests exist to check what reaches the server, so I read the property in the same way as the other hints.

The players dialog is a dialog of the main window, so its owner must be the main window's `winId`. The key message is found as a child of the players dialog, so its owner must be `names.winId()`. That distinction matters on screen: a message tied to the wrong window could end up behind the modal dialog it belongs to, and the game would seem frozen.

The new case sets up the dialog as the key message test does, including `SnapActivity` as the activity on screen, and waits until it is exposed before reading anything. It then checks the title, the Motif hints, the owner and `_NET_WM_STATE_MODAL`. The title and the state use the retrying macros, because a window manager may still be processing the new window. The owner is read once, since Qt writes that hint before it maps the window.

The same case covers the refusal to close. `ButtonDialog` overrides `reject` with an empty body and ignores close events, so neither Escape nor a close request may hide the dialog. `names.close()` goes through the same close event as a request from the window manager, and it must return false. I also watch `answered` with a `QSignalSpy`, because a dialog that stayed visible but reported an answer would still start or cancel a game behind the child's back.

Nothing in the program changes, and no existing check is loosened. The one expected value that changes, the blank title, becomes stricter. I leave the key message's own title alone: its title bar is probably blank too, but nothing I rely on here states that, and a check should only assert what the code promises.

@@ -70,7 +70,17 @@
     return numbers;
 }
 
+// The window that another one belongs to and stays above, as the window
+// manager is told; 0 when it is told of none.
+WId ownerOf(const QWidget &window)
+{
+    const QRegularExpression re(QStringLiteral("window id # 0x([0-9a-f]+)"));
+    const auto match = re.match(xprop(window, "WM_TRANSIENT_FOR"));
+    return match.hasMatch() ? WId(match.captured(1).toULongLong(nullptr, 16)) : WId(0);
+}
+
 constexpr uint MotifMinimise = 0x8, MotifMaximise = 0x10, MotifClose = 0x20;
+constexpr uint MotifButtons = MotifMinimise | MotifMaximise | MotifClose;
 } // namespace
 
 class WindowSystemTest : public QObject
@@ -84,6 +94,7 @@
     void mainWindowKeepsItsPartsWhenToolsComeFirst();
     void pictureMenuNeverCoversThePages();
     void keyMessageLooksLikeOurDialogs();
+    void playersDialogBelongsToTheWindow();
 };
 
 void WindowSystemTest::initTestCase()
@@ -124,7 +135,9 @@
     setBlankWindowTitle(&box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTRY_COMPARE(windowName(box).trimmed(), QString());
+    // The space itself must arrive: without any title the window system
+    // would show the program's name.
+    QTRY_COMPARE(windowName(box), QStringLiteral(" "));
 }
 
 void WindowSystemTest::borderIsFixedButMaximises()
@@ -166,7 +179,7 @@
                  qPrintable(tool->objectName()));
         const QList<uint> hints = motifHints(*tool);
         QCOMPARE(hints.size(), 5);
-        QCOMPARE(hints[1] & (MotifMinimise | MotifMaximise | MotifClose), MotifClose);
+        QCOMPARE(hints[1] & MotifButtons, MotifClose);
         QCOMPARE(sizeHint(*tool, "minimum"), sizeHint(*tool, "maximum"));
     }
     // The main window's own parts stay inside its one native window.
@@ -211,6 +224,41 @@
     QVERIFY(message);
     QVERIFY(QTest::qWaitForWindowExposed(message));
     QTRY_COMPARE(motifHints(*message), motifHints(names));
+    // Alike is not enough: both could lack the hints, or ask for a button.
+    const QList<uint> hints = motifHints(*message);
+    QCOMPARE(hints.size(), 5);
+    QCOMPARE(hints[1] & MotifButtons, 0u);
+    // It stands over the dialog that refused the key, not behind it.
+    QCOMPARE(ownerOf(*message), names.winId());
+}
+
+// The players dialog as the window manager is told of it: a modal dialog of
+// the main window with nothing in its title bar. Only its own buttons
+// answer it, so Escape and a close request leave it standing.
+void WindowSystemTest::playersDialogBelongsToTheWindow()
+{
+    ShownWindow w;
+    MainForm &m = *w.form;
+    m.state().Activity = SnapActivity;
+    ActivityHost host(m.parts());
+    const std::vector<ActivityEntry> activities = entriesOf(programActivities());
+    GetNames names(host.context(), activities);
+    QSignalSpy answered(&names, &ButtonDialog::answered);
+    names.Ask();
+    QVERIFY(QTest::qWaitForWindowExposed(&names));
+
+    QTRY_COMPARE(windowName(names), QStringLiteral(" "));
+    const QList<uint> hints = motifHints(names);
+    QCOMPARE(hints.size(), 5);
+    QCOMPARE(hints[1] & MotifButtons, 0u);
+    QCOMPARE(ownerOf(names), m.winId());
+    QTRY_VERIFY(xprop(names, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_MODAL")));
+
+    QTest::keyClick(&names, Qt::Key_Escape);
+    QVERIFY(names.isVisible());
+    QVERIFY(!names.close());
+    QVERIFY(names.isVisible());
+    QCOMPARE(answered.count(), 0);
 }
 
 QTEST_MAIN(WindowSystemTest)
